The IOCP integration test runs a single server, so every event in its table has the same type and every script write names the same alias. A mix-up between servers would go unnoticed, although the server list and the event types allow several servers at once.

Please have the test run two simulators side by side. It should show that an offset present on both servers keeps its values apart, that a script run by one server's event can write to the other server, and that ending the first link leaves the second one working until it is closed itself. All present checks must stay.

The present test starts one orvasim process, takes its port and control socket path from the ready line, and builds a `ServerList` with the single entry `p3d`. The records in the surrounding lines have the type `kEventFirstIocp`, the only client is registered with that type, and `clients` holds just that client. The setup therefore never contains two things that the program could confuse.

The program itself is built for more than one server. The event types run from `kEventFirstIocp` to `kEventLastIocp`, one type per server, and `ScriptServices::clients` holds one client per server in server-list order. `BuildSubscriptionList` takes a type, and `SetNotify` takes a tag that comes back with each notification. With one server, a dispatcher that ignored the tag or a write that always used the first client would still pass. Those are the paths this integration test should exercise with real processes and sockets.

I want a second simulator next to the first, with its own client and its own event type, `kEventFirstIocp + 1`. Its alias is `aux`, and it is second in the server list and in `clients`. The order matters, because the clients are matched to the servers by position.

The startup code is needed twice, so I make the part that reads the ready line into a helper, `ReadReadyLine`. It returns the port and the control socket path through reference parameters. The gtest `ASSERT_` macros need a function that returns `void`, and this way the two existing assertions on the ready line stay as they are. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up still stops the test before anything uses a port of 0. The arguments go into one shared constant, which keeps the two processes identical.

The other option is a separate test case for two servers. It would need the event table, the monitor, the script state, the dispatcher, the notify queue and the pump a second time, or a fixture that moves most of this test. Running the second server beside the first in the same scenario costs less, and it makes the existing checks stronger, since they now have to hold while another link is active. The price is a longer test, which I accept because its steps still follow one another in a plain order.

Two simulators in one environment might use the same files below the home or XDG folders. I have not checked where orvasim puts its control socket, so I give the second process its own `TempHome`, created just before it starts. The objects are destroyed in reverse order, so the second home probably gives the environment back to the first one, which then restores what was there before the test.

The central check uses offset 330 on both servers. The first server has sent 90, and `HDG` and `BUG` have each printed it once. Then the second server sets its own 330 to 17. In the present setup no such value can exist, so nothing is said about where it would go. With the second server, `AUX=17;` must appear exactly once, while `HDG=17;`, `BUG=17;` and `AUX=90;` must not appear at all. A subscription or a tag that leaked in either direction would make one of these counts wrong.

The registration answer needs some care here. The existing comment says that it may run the events with 0 before the real value arrives, and the same holds for the second client. I therefore count only the texts with 17 and 90 and make no claim about 0. The pump waits for `AUX=17;` before the counts are read, so the absence checks run once the value has been through the dispatcher and not before it has arrived.

For the writes, the `AUX_GEAR` event listens to offset 3367 of the second server, and its script writes `Value * 3` to offset 200 of `p3d`. When the second server sets 3367 to 7, the first server must log `Arn.Resp:200=21:` and answer 21 for offset 200. Beforehand I set offset 200 on the second server to 5, and it must still read 5 afterwards. Without that known value, the check would depend on what the simulator returns for an offset nobody has set. I use offset 200 because the `GEAR` check already relies on offset 100 holding 42.

The same step tells me something about `GEAR`, which listens to 3367 on the first server and has last seen 21. When the second server reports 7 on its own 3367, `table[1].lastValue` has to stay 21. If the event of the first server were dispatched with the other server's value, this check would fail even if the write to offset 200 looked right.

The end of the session also gains meaning. Today the only client disconnects, the server confirms `Arn.Fin:`, and the process is stopped. With two links I leave that sequence alone and then check that the second client is still connected, after the first server process has already exited. Then the second client disconnects, its own server must log `Arn.Fin:`, and that process must also exit with 0. I do not pump the queue between the two closings, because I have not checked what a closing client posts there, and a check on that would be a guess.

The file comment has to follow, since it describes a run with one process. Its sentences about the first server remain correct, so I add what the second server is there for. The comment beside the services also changes, because scripts now write through two clients whose order matters. The check that no prompt was shown stays where it is, after the new writes, so it now covers the scripts of both servers.

@@ -5,6 +5,9 @@
  * dispatcher into the scripts, and script writes go back through the same client. Two events on
  * one offset must each run once per value, a script's write must reach the server, and a
  * disconnect must send the closing line.
+ * A second server with its own client runs beside the first: an offset that both have must keep
+ * its values apart, a script's write must reach the server it names, and each link must close on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +28,38 @@
     void RefreshStatus() override {}
 };
 
-// orvasim iocp as its own process; the client, the dispatch and the scripts here.
-TEST(IocpIntegration, OffsetEventsRunAndScriptWritesReachTheServer) {
-    test::TempHome home;
-    // Port 0 lets the server pick a free port, which it reports in its ready line.
-    test::Process server(test::BinPath("orvasim"), {"iocp", "--port", "0", "--keepalive", "0"});
+// Port 0 lets a server pick a free port, which it reports in its ready line.
+const std::vector<std::string> kServerArgs = {"iocp", "--port", "0", "--keepalive", "0"};
+
+// Takes the port and the control socket's path from the ready line of an orvasim iocp process.
+void ReadReadyLine(test::Process& server, int& port, std::string& controlPath) {
     const auto ready = server.WaitForLine("ready on");
     ASSERT_TRUE(ready.has_value());
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(*ready, m, std::regex("127\\.0\\.0\\.1:(\\d+), control socket (\\S+)")));
     // m[1] is the listening port and m[2] the control socket's path.
-    const int port = std::stoi(m[1]);
-    test::ControlClient control(m[2]);
+    port = std::stoi(m[1]);
+    controlPath = m[2].str();
+}
+
+// Two orvasim iocp processes; the clients, the dispatch and the scripts here.
+TEST(IocpIntegration, OffsetEventsRunAndScriptWritesReachTheServer) {
+    test::TempHome home;
+    test::Process server(test::BinPath("orvasim"), kServerArgs);
+    int port = 0;
+    std::string controlPath;
+    ASSERT_NO_FATAL_FAILURE(ReadReadyLine(server, port, controlPath));
+    test::ControlClient control(controlPath);
     ASSERT_TRUE(control.Connected());
+    // The second server gets a home of its own, so that the two share no files there.
+    test::TempHome auxHome;
+    test::Process auxServer(test::BinPath("orvasim"), kServerArgs);
+    int auxPort = 0;
+    std::string auxControlPath;
+    ASSERT_NO_FATAL_FAILURE(ReadReadyLine(auxServer, auxPort, auxControlPath));
+    test::ControlClient auxControl(auxControlPath);
+    ASSERT_TRUE(auxControl.Connected());
 
     CEventTable table;
     table[0] = EventRecord();
@@ -55,12 +76,23 @@
     table[2].id = 330;
     table[2].name = u"HDG_BUG";
     table[2].script = u"print('BUG=', Value, ';')";
+    // The second server's events use the same offsets; AUX_GEAR writes to the first server.
+    constexpr uint8_t kAuxType = kEventFirstIocp + 1;
+    table[3].type = kAuxType;
+    table[3].id = 330;
+    table[3].name = u"AUX_HDG";
+    table[3].script = u"print('AUX=', Value, ';')";
+    table[4].type = kAuxType;
+    table[4].id = 3367;
+    table[4].name = u"AUX_GEAR";
+    table[4].script = u"if Value > 0 then iocp.offset.value.set('p3d', 200, Value * 3) end";
     table.SetAllLastValues(CEventTable::kNotDispatched);
-    ServerList servers = {{u"p3d", u"127.0.0.1", port}};
+    ServerList servers = {{u"p3d", u"127.0.0.1", port}, {u"aux", u"127.0.0.1", auxPort}};
     CPrintMonitor monitor;
     CIocpClient client;
-    std::vector<CIocpClient*> clients = {&client};
-    // No card is given, only the one client that scripts write through.
+    CIocpClient auxClient;
+    std::vector<CIocpClient*> clients = {&client, &auxClient};
+    // No card is given, only the clients that scripts write through, in server-list order.
     ScriptServices services{&table, &servers, &monitor, nullptr, &clients};
     auto state = CScriptState::Create(services);
     CEventTypeNames names;
@@ -75,6 +107,10 @@
     ASSERT_TRUE(client.IsConnected());
     client.SetNotify(&notify, WM_IOCP_NOTIFY, kEventFirstIocp);
     EXPECT_EQ(control.Command("wait-line Arn.Inicio:330:3367:330: 3000"), "ok");
+    auxClient.Connect("127.0.0.1", dispatcher.BuildSubscriptionList(kAuxType), auxPort);
+    ASSERT_TRUE(auxClient.IsConnected());
+    auxClient.SetNotify(&notify, WM_IOCP_NOTIFY, kAuxType);
+    EXPECT_EQ(auxControl.Command("wait-line Arn.Inicio:330:3367: 3000"), "ok");
 
     const auto pump = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,17 +135,40 @@
     ASSERT_TRUE(pump([&] { return count(u"HDG=90;") > 0 && count(u"BUG=90;") > 0; }));
     EXPECT_EQ(count(u"HDG=90;"), 1u);
     EXPECT_EQ(count(u"BUG=90;"), 1u);
+    // The second server's 330 runs that server's event only, and the 90 never got there.
+    EXPECT_EQ(auxControl.Command("set 330 17"), "ok");
+    ASSERT_TRUE(pump([&] { return count(u"AUX=17;") > 0; }));
+    EXPECT_EQ(count(u"AUX=17;"), 1u);
+    EXPECT_EQ(count(u"AUX=90;"), 0u);
+    EXPECT_EQ(count(u"HDG=17;"), 0u);
+    EXPECT_EQ(count(u"BUG=17;"), 0u);
     EXPECT_EQ(control.Command("set 3367 21"), "ok");
     // GEAR's script writes 21 * 2 = 42 to offset 100, which the server logs and then reports.
     EXPECT_TRUE(pump([&] { return table[1].lastValue.load() == 21; }));
     EXPECT_EQ(control.Command("wait-line Arn.Resp:100=42: 3000"), "ok");
     EXPECT_EQ(control.Command("get 100"), "42");
+    // AUX_GEAR's script writes 7 * 3 = 21 to offset 200 of the first server; the second server's
+    // own offset 200 and the first server's GEAR event keep what they had.
+    EXPECT_EQ(auxControl.Command("set 200 5"), "ok");
+    EXPECT_EQ(auxControl.Command("set 3367 7"), "ok");
+    EXPECT_TRUE(pump([&] { return table[4].lastValue.load() == 7; }));
+    EXPECT_EQ(control.Command("wait-line Arn.Resp:200=21: 3000"), "ok");
+    EXPECT_EQ(control.Command("get 200"), "21");
+    EXPECT_EQ(auxControl.Command("get 200"), "5");
+    EXPECT_EQ(table[1].lastValue.load(), 21);
     EXPECT_TRUE(prompt.Requests().empty());
     client.SetCloseOnEnd(false);
     client.Disconnect();
     EXPECT_EQ(control.Command("wait-line Arn.Fin: 3000"), "ok");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
+    // The second link outlives the first one and its server, and closes on its own.
+    EXPECT_TRUE(auxClient.IsConnected());
+    auxClient.SetCloseOnEnd(false);
+    auxClient.Disconnect();
+    EXPECT_EQ(auxControl.Command("wait-line Arn.Fin: 3000"), "ok");
+    auxServer.Signal(SIGTERM);
+    EXPECT_EQ(auxServer.Wait(), 0);
 }
 
 }  // namespace
